The merge panel tests only ever use prices in coins. A merge price may hold several resources, so a panel that looked at just one entry of the price would still pass. Please cover prices in coins and crystals together, with either resource one short and with both exactly payable. Also cover a purse that changes between two redraws while the price stays the same. The refused merge should be checked for crystals as well as coins. A failing row of the price table should be identifiable from its message.

The merge panel has to grey its button and show a note when the price cannot be paid. The table in `TheButtonAndTheNotesFollowTheCardsShownAndThePrice` checks this with two prices, `affordable` at 100 coins and `tooDear` at 101 coins, plus a row with no price. Each of those prices has one entry, because the only helper that builds an entry is `Coins`, which fixes the resource to `data::GameResources::Coins`.

A price model takes a list of entries, though, and its contract is that the player can pay every one of them. A list with a single entry cannot tell "every entry" apart from "the first entry" or "the coins entry". If the button were judged by the coins alone, the present rows would all still pass. The missing piece is in the test data, and I see no sign that the panel itself behaves wrongly.

Take a purse of 100 coins and 5 crystals, and a price of 100 coins and 6 crystals. Today the nearest row is the one with `affordable`, which expects `States::Active` and no note, and it says nothing about crystals. With the new rows, three cards and this price expect `States::DeActive` with the not-enough note shown, so a check that stops at the coins gives `Active` and fails. The mirrored price of 101 coins and 5 crystals catches a check that only looks at the last entry.

The third mixed price is 100 coins and 5 crystals, which equals the purse in both parts. It expects `Active` and neither note. This keeps the convention that the existing coin prices follow, where an equal sum is enough and one more is not. I also want one row with two cards and the price that is short of crystals. It must show only the cards note, because missing cards take precedence over a price that cannot be paid.

To write these prices I generalise the pair builder into `Amount`, which takes the resource, and keep `Coins` as a thin wrapper beside a new `Crystals`. The existing calls such as `Coins(100)` stay as they are. Copying the whole body of `Coins` for crystals would also work, but the `EnumTypesOf` plumbing is the noisy part and is better written once. The fixture's `SetUp` gives the player 5 crystals next to the 100 coins, so the boundaries for both resources are set in one place, and the comments there name both sums.

I add the mixed prices to the existing table and do not start a second one, since the expectations have the same shape: a button state and two notes. That makes the trace text too weak, however. It currently reports the number of cards and whether a price is set, so several rows with three cards and a price would give the identical message "3 cards, price set". Putting the row's position in front, counted from 0, separates them without another column in every row. The comment about the price objects outliving the loop says "both", which would no longer be true with five of them, so it needs rewording.

The table hands the panel its price again before each redraw and never touches the purse, so it cannot show that the purse is read afresh. A player may earn or spend resources while a price is attached, and a panel that remembered its first answer would pass every row. I therefore want a separate test that sets one price, 100 coins and 6 crystals, and keeps it through three redraws.

In that test the first redraw finds 5 crystals, so the button is `DeActive` and the not-enough note shows. One crystal is then added, and after the next `UpdateVisual` the button is `Active` and the note is gone. Finally one coin is taken away, leaving 99, and the redraw greys the button again with the note back. Going both ways, and through a different resource each time, means that neither a remembered refusal nor a remembered approval gets through. All three cards stay in place, so the cards note must stay hidden at the end.

I only assert after an explicit `UpdateVisual`. The panel promises to judge the price when it redraws, and I do not want the test to state that nothing changes before that. If the panel later reacts to the purse by itself, these expectations still hold. I also leave the drawn price items out of it, because how the entries look is the price list's own concern, while this test is about the button and the notes.

The last test checks that a refused merge leaves the purse alone, but it compares only the coins with 100. Since the fixture now hands out crystals too, I compare those with 5 as well, and the comment above the checks mentions them. The bench refuses with "Can not Merge" before anything is paid, so both amounts should match what `SetUp` stored. No existing expectation is loosened, and none of this needs a change outside the tests.

@@ -22,13 +22,14 @@
 using States = framework::CustomButton::States;
 using Price = PricesVisualizerUI::BasePriceModel;
 
-// Wraps an amount of coins in the pair form that a price model takes in its list.
-framework::EnumElementPair<int> Coins(int amount) {
-    return framework::EnumElementPair<int>(framework::EnumTypesOf<data::GameResources>(), data::GameResources::Coins,
-                                           amount);
+// Wraps an amount of one resource in the pair form that a price model takes in its list.
+framework::EnumElementPair<int> Amount(data::GameResources resource, int amount) {
+    return framework::EnumElementPair<int>(framework::EnumTypesOf<data::GameResources>(), resource, amount);
 }
+framework::EnumElementPair<int> Coins(int amount) { return Amount(data::GameResources::Coins, amount); }
+framework::EnumElementPair<int> Crystals(int amount) { return Amount(data::GameResources::Crystals, amount); }
 
-// The fixture gives the player 100 coins and builds a panel with no cards shown. The tests put
+// The fixture gives the player 100 coins and 5 crystals, and builds a panel with no cards shown. The tests put
 // cards on the panel's places, hand it a price and call UpdateVisual, then read the merge button
 // and the two notes. The panel only mirrors: the merge itself belongs to the bench, which the last
 // test connects to the button by hand.
@@ -36,8 +37,10 @@
 protected:
     void SetUp() override {
         CardScreensFixture::SetUp();
-        // The tests' prices are set around this sum: 100 can just be paid, 101 cannot.
+        // The tests' prices are set around these sums: 100 coins and 5 crystals can just be paid,
+        // 101 coins or 6 crystals cannot.
         P().game.SetResource(data::GameResources::Coins, 100);
+        P().game.SetResource(data::GameResources::Crystals, 5);
         panel = MakeMergePanel();
     }
     // Shows Aldero at the first `count` places, as the bench's placements are mirrored.
@@ -66,9 +69,12 @@
 
 TEST_F(MergePanel, TheButtonAndTheNotesFollowTheCardsShownAndThePrice) {
     const Price affordable({Coins(100)}), tooDear({Coins(101)});
+    // Prices in two resources: both sums just payable, then one too many of either resource.
+    const Price bothAffordable({Coins(100), Crystals(5)});
+    const Price coinsShort({Coins(101), Crystals(5)}), crystalsShort({Coins(100), Crystals(6)});
     struct Case {
         int cards;
-        // The panel takes the price by raw pointer, null for none, so both price objects are
+        // The panel takes the price by raw pointer, null for none, so all the price objects are
         // declared outside the loop and outlive every row.
         const PricesVisualizerUI::AbstractModel* prices;
         States state;
@@ -84,9 +90,16 @@
         {3, nullptr, States::DeActive, false, true},  // the bench attaches no price
         {3, &tooDear, States::DeActive, false, true},
         {3, &affordable, States::Active, false, false},
+        // A price in coins and crystals has to be paid in both, and missing cards still come first.
+        {2, &crystalsShort, States::DeActive, true, false},
+        {3, &crystalsShort, States::DeActive, false, true},
+        {3, &coinsShort, States::DeActive, false, true},
+        {3, &bothAffordable, States::Active, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cards) + " cards, price " + (c.prices ? "set" : "none"));
+        // The row's position, from 0, tells apart the rows with as many cards and a price.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.cards) + " cards, price " +
+                     (c.prices ? "set" : "none"));
         // Empties all places, so that a row shows its own number of cards and none left from the
         // row before.
         panel->Clear();
@@ -97,6 +110,29 @@
         EXPECT_EQ(panel->NeedCardsToUpgrade()->IsShowed(), c.needCardsNote);
         EXPECT_EQ(panel->NotEnoghResources()->IsShowed(), c.notEnoughNote);
     }
+}
+
+TEST_F(MergePanel, EachRedrawJudgesThePriceByThePurseOfThatMoment) {
+    // Set once and kept for the whole test: only the purse changes between the redraws.
+    const Price price({Coins(100), Crystals(6)});
+    ShowCards(3);
+    panel->SetPricesModel(&price);
+    panel->UpdateVisual();
+    // One crystal is missing.
+    ASSERT_EQ(panel->ButtonMerge()->CurrentState(), States::DeActive);
+    ASSERT_TRUE(panel->NotEnoghResources()->IsShowed());
+
+    P().game.ChangeResource(data::GameResources::Crystals, 1);
+    panel->UpdateVisual();
+    EXPECT_EQ(panel->ButtonMerge()->CurrentState(), States::Active);
+    EXPECT_FALSE(panel->NotEnoghResources()->IsShowed());
+
+    // Now the crystals are enough, but one coin is missing.
+    P().game.ChangeResource(data::GameResources::Coins, -1);
+    panel->UpdateVisual();
+    EXPECT_EQ(panel->ButtonMerge()->CurrentState(), States::DeActive);
+    EXPECT_TRUE(panel->NotEnoghResources()->IsShowed());
+    EXPECT_FALSE(panel->NeedCardsToUpgrade()->IsShowed());
 }
 
 TEST_F(MergePanel, ClearingAPlaceEmptiesItShowsTheMoreCardsNoteAndGreysTheButton) {
@@ -150,9 +186,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Can not Merge");
     }
-    // Coins and card count are as they were before the press, so the bench refused before it paid
-    // or used up anything.
+    // Coins, crystals and card count are as they were before the press, so the bench refused before
+    // it paid or used up anything.
     EXPECT_EQ(P().game.GetResource(data::GameResources::Coins), 100);
+    EXPECT_EQ(P().game.GetResource(data::GameResources::Crystals), 5);
     EXPECT_EQ(P().cards.Items().size(), 1u);
 }
 
